The gold shop's exchange button is hard to follow. One function gathers the player's holdings, runs the exchange and sends the results. The three exchangeable stacks (gold bars, experience balls, super experience balls) are spelled out once when holdings are read and again when changes are queued, so the two lists can drift apart. The VIP level and today's used count are also read separately by the button and by the daily tally. Please name the stacks in one place, read those two values in one way, and make the button's steps easy to read. Exchange results, notification order and shown texts must stay as they are.

The button's work all sits in the lambda given to `action.Run`. After checking `SumSave::UserBase`, it fills an `ExchangeHolding` field by field, calls `Exchange`, handles a refusal, and then turns the outcome into notifications. None of this is wrong today. The trouble is that the filling and the queueing are written inline between the steps whose order matters, so a reader has to pick the order of payment and grant out of bookkeeping code.

The more concrete weakness is that the set of stacks is written twice. Reading the holdings calls `Held` with `kGoldBar`, `kExpBall` and `kSuperExpBall` and stores the results in `goldBars`, `expBalls` and `superBalls`. Further down, a braced list of `std::pair` values matches the same three names with the outcome's fields of the same names. Nothing ties the two lists together. If one were changed without the other, the rules could judge one stack while the shop changes another, and the compiler would accept it because every field involved is an `int`.

There is a smaller repetition around the daily tally. `ShowUseExp` reads `EquityNumberLv` and `UseExp` with a fallback of 0 when the record is missing, and the button reads the same two values for `vipLevel` and `usedToday`. The tally and the rules should agree on both numbers, because the tally shows the player the limit that the rules presumably enforce. Reading them through the same two functions makes that agreement explicit.

For the stacks I want a small constant table with one row per stack: the name, a pointer to the member of `ExchangeHolding` that takes the number held, and a pointer to the member of `ExchangeOutcome` that carries the signed change. Both loops then walk the same rows. Pointers to members are slightly unusual, but here they state exactly the relation that the code now repeats by hand, and both structures already declare these members as plain `int`.

I considered only moving the two blocks into functions. That would shorten the button but leave the names listed twice, so the real duplication would survive. Replacing the three fields with an array or a map inside the rules would also remove it, but it would change types that the rules and probably their tests use, which is far too much for a tidy-up of one screen. The table keeps those types as they are.

The helpers belong in the unnamed namespace next to `Held`, because none of them needs the `GoldShop` object. `CurrentHolding` reads `SumSave::UserBase->Money` without a check, so it relies on the early return that stands just before the call, and its comment has to say so. `QueueStackChanges` calls only `Addition::DropBag` and returns whether anything was queued. I keep every `SendNotification` in the button itself, so the order of the notifications can still be read in one place.

That order is the part I must not disturb. A negative gold change is sent first, then the stack changes are queued and stored by one `RefreshConsumables`, and a positive gold change is sent after that. The new condition calls `QueueStackChanges` before it decides whether to send `RefreshConsumables`, so the queueing still comes first. The table rows also keep the present sequence of gold bars, experience balls and super experience balls, so several changes in one exchange are queued in the same order as now.

Take an exchange of 2 gold bars for gold, by a player who holds 5 bars and has no stack of either ball. The holding under the present lines has `goldBars` at 5 and the other two at -1, and the loop over the table stores the same values. The outcome has `goldBars` at -2 and the other two changes at 0. Both forms therefore call `DropBag` once with the gold bar name, -2, 3 and 1, skip the two zeros, and send `RefreshConsumables` once before the gold is added.

Now take a missing sign-in record and a player at VIP level 4. The present `ShowUseExp` sets `used` to 0 and asks `DailySuperBallCap` for level 4, while the button puts 0 into `usedToday` and 4 into `vipLevel`. With the shared readers, both places get 0 and 4 again. A missing `UserBase` still gives level 0 in the tally, and the button still returns before any holding is built, so the unchecked read of `Money` is not reached.

The remaining clutter is the long `crafting::rules::` qualifier, which appears in `Show`, in `ShowUseExp` and throughout the button. A namespace alias next to the existing using declarations shortens these uses and keeps the table rows to one line each. I prefer the alias to a using declaration per name, because it still shows at each use that the name comes from the rules. With the pairs gone I see no further need for `<utility>`, so that include can go too.

The comments have to move with the code. The example of 2 bars for gold explains two things: that only one `DropBag` is queued, and that the store happens before the gold is added. The first belongs with `QueueStackChanges`, and the second stays in the button where `RefreshConsumables` is sent. The remark that changes queued by other screens land with these stays true as it stands, because they are still stored by the same notification.

Tests should pin the behaviour rather than the helpers. One case should exchange bars for gold and check for one queued change and one `RefreshConsumables` ahead of `Add_Money`. Another should make super experience balls, which probably changes two stacks and takes gold, and check that the payment is sent first and the ball changes are queued in their present order. A third should use super experience balls with a sign-in record in place, and check that the tally afterwards shows the raised count against the cap for the player's VIP level.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "game/cloud/core/PlayerAction.h"
 #include "game/crafting/rules/SynthesisRules.h"
@@ -27,6 +26,7 @@
 
 using Common::Addition;
 using Common::SumSave;
+namespace rules = crafting::rules;
 
 namespace {
 
@@ -37,6 +37,49 @@
     for (const auto& stack : *SumSave::CrtAllConsumables)
         if (stack && stack->name == name) return stack->number;
     return -1;
+}
+
+// A stack that exchanges move: its name, and the fields with the number held and the signed change.
+struct ExchangedStack {
+    const char* name;
+    int rules::ExchangeHolding::*held;
+    int rules::ExchangeOutcome::*change;
+};
+
+// In the order in which the changes are queued.
+constexpr ExchangedStack kExchangedStacks[] = {
+    {rules::kGoldBar, &rules::ExchangeHolding::goldBars, &rules::ExchangeOutcome::goldBars},
+    {rules::kExpBall, &rules::ExchangeHolding::expBalls, &rules::ExchangeOutcome::expBalls},
+    {rules::kSuperExpBall, &rules::ExchangeHolding::superBalls, &rules::ExchangeOutcome::superBalls},
+};
+
+// The player's VIP level; 0 without a user record.
+int VipLevel() { return SumSave::UserBase ? SumSave::UserBase->EquityNumberLv : 0; }
+
+// The super experience balls used today; 0 without a sign-in record.
+int UsedToday() { return SumSave::UserSignIn ? SumSave::UserSignIn->UseExp : 0; }
+
+// What the player holds for an exchange. The caller has checked that UserBase is there.
+rules::ExchangeHolding CurrentHolding() {
+    rules::ExchangeHolding holding;
+    holding.gold = SumSave::UserBase->Money;
+    for (const ExchangedStack& stack : kExchangedStacks) holding.*stack.held = Held(stack.name);
+    holding.vipLevel = VipLevel();
+    holding.usedToday = UsedToday();
+    return holding;
+}
+
+// Queues the stack changes of an outcome; true when there was any. An exchange that takes 2 bars
+// for gold has goldBars at -2 and the other two at 0, so one DropBag is queued.
+bool QueueStackChanges(const rules::ExchangeOutcome& out) {
+    bool queued = false;
+    for (const ExchangedStack& stack : kExchangedStacks) {
+        const int change = out.*stack.change;
+        if (change == 0) continue;
+        Addition::DropBag(stack.name, change, 3, 1);
+        queued = true;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -55,16 +98,16 @@
 void GoldShop::Show(int value) {
     BindOnce();
     type = value;
-    const crafting::rules::ExchangeTexts texts = crafting::rules::ExchangeTextsOf(value);
+    const rules::ExchangeTexts texts = rules::ExchangeTextsOf(value);
     if (texts.dec.empty()) return;
     if (dec) dec->SetText(texts.dec);
     if (info) info->SetText(texts.info);
-    if (value == crafting::rules::kUseSuperBalls) ShowUseExp();
+    if (value == rules::kUseSuperBalls) ShowUseExp();
 }
 
 void GoldShop::ShowUseExp() {
-    maxUseExp = crafting::rules::DailySuperBallCap(SumSave::UserBase ? SumSave::UserBase->EquityNumberLv : 0);
-    const int used = SumSave::UserSignIn ? SumSave::UserSignIn->UseExp : 0;
+    maxUseExp = rules::DailySuperBallCap(VipLevel());
+    const int used = UsedToday();
     // Appends to whatever info shows, so the base text has to be set afresh first, as Show does; a
     // second call alone would add a second tally line. With 3 used of 10 the new line reads 3/10.
     if (info) info->SetText(info->text() + "\n" + std::to_string(used) + "/" + std::to_string(maxUseExp));
@@ -78,14 +121,7 @@
     action.Run([&] {
         BindOnce();
         if (!SumSave::UserBase) return;
-        crafting::rules::ExchangeHolding holding;
-        holding.gold = SumSave::UserBase->Money;
-        holding.goldBars = Held(crafting::rules::kGoldBar);
-        holding.expBalls = Held(crafting::rules::kExpBall);
-        holding.superBalls = Held(crafting::rules::kSuperExpBall);
-        holding.vipLevel = SumSave::UserBase->EquityNumberLv;
-        holding.usedToday = SumSave::UserSignIn ? SumSave::UserSignIn->UseExp : 0;
-        const crafting::rules::ExchangeOutcome out = crafting::rules::Exchange(type, input ? input->text() : std::string(), holding);
+        const rules::ExchangeOutcome out = rules::Exchange(type, input ? input->text() : std::string(), CurrentHolding());
         if (!out.done) {
             if (!out.toast.empty()) AlertDec::Show(out.toast);
             return;
@@ -93,18 +129,8 @@
         // What is paid goes out before what is granted, so a failed write never grants for nothing.
         if (out.gold < 0) SendNotification(MVC::NotiList::Add_Money, static_cast<int>(out.gold));
         // Changes queued by other screens (drops) stay queued and land with these.
-        bool queued = false;
-        // An exchange that takes 2 bars for gold has goldBars at -2 and the other two at 0: one
-        // DropBag is queued, and the single RefreshConsumables below stores it before the gold is
-        // added.
-        for (const auto& [name, change] : {std::pair{crafting::rules::kGoldBar, out.goldBars},
-                                           std::pair{crafting::rules::kExpBall, out.expBalls},
-                                           std::pair{crafting::rules::kSuperExpBall, out.superBalls}}) {
-            if (change == 0) continue;
-            Addition::DropBag(name, change, 3, 1);
-            queued = true;
-        }
-        if (queued) SendNotification(MVC::NotiList::RefreshConsumables);
+        // The single RefreshConsumables stores them all before any gold is added.
+        if (QueueStackChanges(out)) SendNotification(MVC::NotiList::RefreshConsumables);
         if (out.gold > 0) SendNotification(MVC::NotiList::Add_Money, static_cast<int>(out.gold));
         if (out.used > 0 && SumSave::UserSignIn) {
             SumSave::UserSignIn->UseExp += out.used;
@@ -113,6 +139,6 @@
         if (out.exp > 0) SendNotification(MVC::NotiList::Add_Exp, out.exp);
         AlertDec::Show(out.toast);
         // Show writes the base text again before the new tally is appended.
-        if (type == crafting::rules::kUseSuperBalls) Show(type);
+        if (type == rules::kUseSuperBalls) Show(type);
     });
 }
